Record 14 does not apply the offset character "!" reliably. The tracker means -16 by it, but the longitude or latitude box is first set to -47 and only corrected later. If the record stops at a failing step in between, -47 stays in the box. The correction also rewrites a -47 that was already in a box when the line has no character for that offset.

"!" should put -16 in the box directly, with -47 never appearing on the way. A missing offset character should leave its box as it was. Other offset characters must give the same numbers as today.

Record 14 carries two offsets, longitude at position 5 and latitude at position 6, each coded as one character whose code is 80 above the value. offset_steps writes the plain difference into the combo box, and offset_fix later replaces the text "-47" with "-16", because "!" has code 33 and the tracker means -16 by it. The conversion of one character is therefore spread over two steps. Both offset_steps calls run before either offset_fix call.

That split conflicts with how Steps treats failures. Under FailurePolicy::stop_at_first the exception is rethrown at the first failing step, and nothing done earlier is rolled back. Take the line "14=0!", which ends after position 5. The longitude box receives -47, then reading position 6 raises a RecordError, and neither correction runs. The window keeps a longitude offset of -47, a number the record never meant. The contract in the header says that the steps before the failing one stay applied, so what they leave behind has to be right.

The second weakness is that offset_fix looks at the box and not at the line. Under skip_and_continue, a line such as "14=0" has no character at positions 5 and 6, so both offset_steps calls fail and are passed over, but the two corrections still run. If a box already holds -47, for instance because somebody typed it, the record changes it to -16 although it says nothing about that offset. Whether these boxes accept such a text depends on how they are set up in the window, which I still have to check, but the rule is wrong either way.

The detour is also visible to the window's reactions. set_text raises on_change when the text differs, so a box already at -16 goes to -47 and back each time a line containing "!" is applied again, which is what happens while a line grows on the serial link. If the box is list-only and does not hold -47, set_text refuses the intermediate text and the correction finds nothing to replace. In that setup the present code could not deliver -16 at all, and peizhi would report a skipped step.

I want the whole meaning of the character settled before any control is touched. A small function, offset_value, takes the character code, subtracts 80 and returns -16 when the difference is -47. offset_step passes its result to set_text in a single call, and offset_fix is no longer needed. Moving each offset_fix call directly behind its own offset_steps call would cure the "14=0!" case, but it would still show -47 for a moment and still rewrite a box whose character is missing. Putting both calls into one step would cure the missing character too, yet the intermediate text would remain.

With the new lines, "14=0!" under stop_at_first sets the longitude box to -16 and then throws for position 6, as it does now. "14=0" under skip_and_continue leaves both boxes alone, including one that holds -47, because line.code throws before set_text is reached. For "14=0PR" the codes 80 and 82 still give 0 and 2. Only code 33 can produce a difference of -47, so no other character is affected.

The order of the record stays the same: the map_offset flag first, then longitude, then latitude, each in its own step, so a refused longitude still does not block the latitude under skip_and_continue. The helper takes the box, the line and the position in the same order as flag_step, and the caller wraps it in step. I also want the comment in Steps to state the rule that was broken here: because nothing is rolled back, each step has to leave a final value.

A test should apply "14=0!" with stop_at_first, expect the exception and find -16 in the longitude box. Another should connect a handler to on_change, apply "14=0!!" and check that -47 never appears in either box. A third should put -47 into a box, provided the box accepts it, and apply "14=0" with skip_and_continue. It should see the text unchanged and peizhi return false, since both offset steps are skipped.

@@ -66,7 +66,8 @@
         try {
             step();
         } catch (const std::runtime_error&) {  // RecordError or toolkit::ControlError
-            // Nothing is rolled back: the settings made by earlier steps of the record stay.
+            // Nothing is rolled back: the settings made by earlier steps of the record stay. Each
+            // step therefore has to leave a final value, not one that a later step must correct.
             if (policy_ == FailurePolicy::stop_at_first) throw;
             all_applied_ = false;
         }
@@ -94,6 +95,14 @@
 
 bool is_digit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The offset that a character code of record 14 stands for. The code is 80 above the value: P (80)
+// gives 0 and R (82) gives 2. The one exception is ! (33), whose difference of -47 the tracker
+// means as -16.
+int offset_value(int code) {
+    const int offset = code - 80;
+    return offset == -47 ? -16 : offset;
 }
 
 // Positions 4 to 9 hold the path and position 10 the hop count; a 0 at position 4 stands for no
@@ -109,19 +118,11 @@
     }
 }
 
-void offset_steps(Steps& step, const Line& line, std::size_t pos, ComboBox& box) {
-    // The offset is coded as one character, 80 above its value: P (80) gives 0, R (82) gives 2 and
-    // ! (33) gives -47.
-    step([&] { box.set_text(decimal(line.code(pos) - 80)); });
-}
-
-// A received "!" reads as -47, which the tracker means as -16.
-void offset_fix(Steps& step, ComboBox& box) {
-    // Looks at the box and not at the line, so it has to run after offset_steps has put the number
-    // there.
-    step([&] {
-        if (box.text() == u"-47") box.set_text(u"-16");
-    });
+// Sets the offset coded by the character at pos. The value is settled before the box is touched, so
+// the window's reactions see the final number alone. For a missing character line.code throws first,
+// and the box keeps its text.
+void offset_step(ComboBox& box, const Line& line, std::size_t pos) {
+    box.set_text(decimal(offset_value(line.code(pos))));
 }
 
 // Applies the record with the given number. Values go through the controls' public setters, so the
@@ -217,12 +218,10 @@
             break;
         case 14:
             step([&] { flag_step(w.map_offset, line, 4, false); });
-            // Both offsets are written before either is corrected; each correction needs just its
-            // own box filled.
-            offset_steps(step, line, 5, w.longitude_offset);
-            offset_steps(step, line, 6, w.latitude_offset);
-            offset_fix(step, w.longitude_offset);
-            offset_fix(step, w.latitude_offset);
+            // Separate steps, so under skip_and_continue a refused longitude does not keep the
+            // latitude from being set.
+            step([&] { offset_step(w.longitude_offset, line, 5); });
+            step([&] { offset_step(w.latitude_offset, line, 6); });
             break;
         case 15:
             step([&] {
